The tests for the video overlay's way out look only once, a second after the latest time it may appear. A close button that the ad supplies could show too early, or ignore a short delay the ad asks for, and they would still pass. The tests should pin down when such a close appears: at once with no delay, at the ad's delay when that is short, and at the limit when the ad asks for a day. They should also show that a video ending before its close is due shows it immediately and keeps it.

The loop in EveryVideoHasAWayOutThatShows calls showButtons, advances the manual clock by kWayOutLatestAppearance + 1, and then collects the way outs that are in the view. kWayOutLatestAppearance is 5, so the only look happens at 6 s. That proves a way out exists by then, but it says nothing about when it arrived.

The titled close with an appearanceDelay of 86400 shows the gap best. The overlay's header promises the ad's delay, limited to kWayOutLatestAppearance for a way out, so this close is due at 5 s. With a single look at 6 s, a close that appears at 0 s passes just as well as one that appears at 5 s. An ad that asks for a short delay is not among the titled closes in this table either, so an overlay that replaced each delay with the limit would also go unnoticed here.

I want each case to be able to state its due time, so Case gets an optional number of seconds, appearsAt. It stays empty for the cases where the overlay adds its own way out. The header says only that a way out comes at once or within the limit, and I do not want to fix a more exact moment for the overlay's own button than that promise gives. Because the field has a default, those cases can stay as they are written. The close with no delay gets 0, the one that asks for a day gets kWayOutLatestAppearance itself, and a new close with a delay of 2 gets 2.

The loop then stops twice on its way to 6 s, a tenth of a second before the due time and a tenth after it, and compares whether the button is in the view with whether the due time has passed. For the day-long delay the stops are at 4.9 s, where the button must be absent, and at 5.1 s, where it must be present. For the two-second delay they are at 1.9 s and 2.1 s. I prefer stops on either side to a look at the exact instant, because the check then does not depend on how a floating-point sum compares with a scheduled time.

A due time of 0 has no moment before it, since the first stop would be at -0.1 s and the clock cannot go there. That stop is skipped, and only the one at 0.1 s is checked. I also keep track of the time already elapsed, so that the final advance still ends at kWayOutLatestAppearance + 1 in each case. The checks after it therefore run at the same moment as they do today, and none of them has to be loosened.

Each case with a due time holds exactly one button, and it is a way out that can show, so the overlay should add none of its own. The first entry of the button list is then the ad's close. If the overlay did add its own by mistake, the later check that exactly one way out shows would still report it.

The other moment that matters is the end of the video. The header says that every button is then shown at its start opacity and stays so until a restart. A short video can end before its close is due, and that is when the viewer most needs it. I put this in a separate test, because the table's cases all let the schedule run its course. The delay there is 4 s, which is below the limit, so the limit plays no part in the result.

That test should find the close absent at 1 s, present at full opacity straight after videoFinishedPlaying, and still there at full opacity 10 s later. The last look covers the original due time at 4 s, so a fade-in left over from the schedule could not disturb the button unnoticed. The overlay itself needs no change, since these checks only hold it to what its header already promises.

@@ -292,6 +292,25 @@
     EXPECT_EQ(platform::Painter::renderView(*frame, size).pixels, before.pixels);
 }
 
+// A video may end before its way out is due. The end shows the way out at once, and it is still
+// there, whole, after the time it was due.
+TEST_F(MeridianVideoButtons, AnEarlyEndShowsTheWayOutAtOnce) {
+    auto close = button(R"({"title":"Skip","url":"mrsdk://endVideo","x-location":300,"y-location":8,
+                            "width":60,"height":30,"appearanceDelay":4})");
+    auto view = MRJSONVideoOverlayControlView::create(platform::Rect(0, 0, 480, 320), {close}, false, {});
+    ASSERT_EQ(view->buttons().size(), 1u);
+    auto closeButton = view->buttons()[0].button;
+    view->showButtons();
+    clock.advance(1);
+    EXPECT_EQ(closeButton->superview(), nullptr);
+    view->videoFinishedPlaying();
+    ASSERT_EQ(closeButton->superview(), view);
+    EXPECT_DOUBLE_EQ(closeButton->alpha(), 1.0);
+    clock.advance(10);
+    ASSERT_EQ(closeButton->superview(), view);
+    EXPECT_DOUBLE_EQ(closeButton->alpha(), 1.0);
+}
+
 // Whatever buttons an ad gives, its video can be left: a way out shows within
 // kWayOutLatestAppearance, whole, and its tap asks the player to end. An ad with a way out that
 // can show gets none of the overlay's own.
@@ -314,6 +333,9 @@
         const char* name;
         std::vector<std::shared_ptr<MRJSONVideoButton>> buttons;
         bool ownWayOut;
+        // When the ad's way out is due, in seconds after showButtons; empty when the ad gives
+        // none that can show. A case that sets it has that way out as its only button.
+        std::optional<double> appearsAt = std::nullopt;
     };
     // A close asked to appear after a day still shows within kWayOutLatestAppearance, so it gets
     // no extra way out. A close with no picture has no size, so the view adds its own.
@@ -324,11 +346,18 @@
         {"a titled close asked to appear after a day",
          {button(R"({"title":"Skip","url":"mrsdk://endVideo","x-location":300,"y-location":8,
                     "width":60,"height":30,"appearanceDelay":86400})")},
-         false},
+         false,
+         MRJSONVideoOverlayControlView::kWayOutLatestAppearance},
+        {"a titled close asked to appear after two seconds",
+         {button(R"({"title":"Skip","url":"mrsdk://endVideo","x-location":300,"y-location":8,
+                    "width":60,"height":30,"appearanceDelay":2})")},
+         false,
+         2.0},
         {"a titled close at once",
          {button(R"({"title":"Skip","url":"mrsdk://endVideo","x-location":300,"y-location":8,
                     "width":60,"height":30})")},
-         false},
+         false,
+         0.0},
     };
     const platform::Size size{480, 320};
     for (const auto& c : cases) {
@@ -340,8 +369,20 @@
             MRJSONVideoOverlayControlView::create(platform::Rect({0, 0}, size), c.buttons, false, recorder);
         frame->addSubview(view);
         view->showButtons();
-        // The clock is advanced one second past the latest time a way out may take to appear.
-        clock.advance(MRJSONVideoOverlayControlView::kWayOutLatestAppearance + 1);
+        // The clock is advanced one second past the latest time a way out may take to appear,
+        // with a stop just before and just after the ad's way out is due.
+        double elapsed = 0;
+        if (c.appearsAt) {
+            const auto close = view->buttons().front().button;
+            for (double at : {*c.appearsAt - 0.1, *c.appearsAt + 0.1}) {
+                if (at < 0)
+                    continue; // due at once: there is no time before it
+                clock.advance(at - elapsed);
+                elapsed = at;
+                EXPECT_EQ(close->superview() == view, at > *c.appearsAt) << "after " << at << " s";
+            }
+        }
+        clock.advance(MRJSONVideoOverlayControlView::kWayOutLatestAppearance + 1 - elapsed);
         std::vector<MRJSONVideoOverlayControlView::Entry> shown;
         // Only way outs that are in the view and have a non-empty frame count as shown.
         for (const auto& e : view->buttons())
